When a file's objects each get a UV square of their own, the run still treats all those squares as one. The measured overlap counts one object's islands as covering another's, although they belong to different textures, and the packing figure describes no real square. The UV picture draws every object over the others, so later ones hide earlier ones. In per-object mode with several objects, overlap and packing efficiency should be the worst value found in any single object's square, and the UV picture should show the objects side by side. Shared-atlas and single-object runs must stay as they are.

`AtlasMode` has two values, and they mean different things for a UV coordinate. With `kShared`, all objects lie in one square, so two islands at the same place really do collide. With `kPerObject`, each object has a square of its own, so the same coordinate in two objects refers to two different textures. The unwrapping respects this difference, but the measuring and the drawing that follow it do not.

The measuring step calls `MeasureLayout` once, with a view over the whole file's points and polygons and the UVs of every object together. For a shared atlas that is exactly right. For per-object squares it stacks the layouts on top of each other. An object that fills its square cleanly then counts as covered by the next object that also fills its square cleanly.

Two numbers lose their meaning this way: `overlapFraction` and `packingEfficiency`. Both describe how one square is used, and here several squares are taken for one. The report carries them, and the quality gates are probably judged on the same list of numbers. A perfectly good per-object layout can therefore look bad, and with an overlap limit set it could fail the run. The command line and the Python module both start their runs through `RunUnwrap`, so both receive these figures.

The other measured values do not have this problem in the same way. Distortion and flipped triangles belong to single triangles or islands, wherever those lie. The `texelDensity` figure comes from `UvPerUnit`, which relates UV lengths to 3D lengths and does not look at positions. I therefore keep the whole-file measurement as the base and replace only the two values that depend on which square an island is in.

For several squares I need one number per field, and I choose the worst: the largest `overlapFraction` and the smallest `packingEfficiency`. An average would let ten tidy objects hide one that overlaps itself, and a limit is meant to hold for every texture. Adding the values up would give numbers that no longer read as fractions of a square. The worst object's value keeps its unit and its meaning.

To measure one object I need its points, polygons and UV records as a mesh of its own. `PackTogether` already builds that for all objects: it copies each part's points, shifts the polygon indices by the points gathered so far, and remembers which file polygon each record came from. Writing the same loop a second time would invite the two copies to drift apart. I move it into a small struct, `JoinedParts`, with `Add` for one part and `View` for the `MeshView`. `PackTogether` adds every part to one `JoinedParts`, while the new `MeasureSquares` uses a fresh one for each part.

The index shift has to stay exactly as it is. For a second part whose first polygon is 0, 1, 2, 3, after a first part of eight points, the joined polygon is 8, 9, 10, 11 under the present lines and under the new ones. In `MeasureSquares` the base is always 0, because each object starts with an empty struct. The packing options and the Realign call keep their order, and the records still go back to the file polygons they came from.

Here is an example for the numbers. Two objects, each measured alone, have overlap fractions of 0 and 0.1 and packing efficiencies of 0.7 and 0.5. The present lines measure both layouts in one square, so wherever the first object's islands meet the second's, that area probably counts as overlap, and the result matches neither object. The new lines report 0.1 and 0.5, both of which are true of the second object's square.

The picture has the same fault in a more visible form. `RenderUvView` makes each object active in turn and lays what it adds to the empty grid over one image, and its own comment says that later objects go on top. That is a fair picture of a shared atlas. With per-object squares, the second object paints over the first in places where the two never meet.

For that mode I draw the objects in equal cells, row by row in file order. The number of columns is the smallest whole number whose square is at least the number of objects, and there are as many rows as that needs. Three objects in a 1024 by 1024 picture give two columns and two rows, so each object gets a cell of 512 by 512 and the fourth cell stays plain. Today all three share the full 1024 by 1024 pixels and the third wins wherever they coincide. The alternative of one file per object would mean new output names and more staged outputs, which is a much larger change to what a run produces.

Some picture sizes need care. Five objects at 1024 pixels wide give three columns of 341, which leaves one column of pixels over. It takes the colour of the corner pixel of an empty drawing, as does any unused cell. If the picture has fewer pixels than there are columns or rows, the division gives 0, so a cell is at least one pixel a side and the copy stops at the picture's edge. A tiny picture then loses cells, but a run that draws today does not start to fail. I render all cells before the full-size drawing, so the user area keeps one size while the objects take turns. Whether the UV view fits its square afresh at every size still has to be checked, and this order depends on it less.

`RenderUvView` has to know the mode, so it takes an `AtlasMode`, and the call in `RunUnwrap` passes `job.atlas`. The active object is read before either way of drawing starts. The new branch puts it back before it returns, so the viewport drawing that may follow probably finds the document as it does now. A single object returns before the mode is looked at, and its picture does not change.

`MeasureSquares` runs only when there is more than one part and the mode is `kPerObject`, so a shared atlas and a file with one object keep the single measurement. A part without polygons would have nothing to pack and could pull the smallest efficiency down to nothing, so I skip it. The price is a second measurement of every object's polygons in per-object mode, which adds up to about one more pass over the file.

A test should unwrap two identical separate quads with per-object squares and expect an `overlapFraction` of 0, along with a `packingEfficiency` equal to that of one quad unwrapped alone. A second case should give one of the objects UVs that overlap themselves, with relaxing off, and check that the overlap still shows, so the worst value is proven to come through. The same file with a shared atlas should give the numbers it gives today. For the picture, two objects at 1024 by 1024 should each leave something drawn in their own half, 512 pixels wide.

@@ -256,12 +256,51 @@
           {"outsideArea", q.outsideArea}};
 }
 
+// Every object drawn in a cell of its own, row by row in file order: with a square per object their
+// UVs share coordinates but no texture, and laid over one picture they would hide each other.
+// width, height  pixels of the whole picture; the cells are equal and at least one pixel a side, so a
+//                picture smaller than the grid of cells shows only those that start inside it
+host::Image DrawCells(host::GeUserArea& area, host::Document& doc, const std::vector<host::PolygonObject*>& objects,
+                      Int32 width, Int32 height) {
+  Int32 columns = 1;
+  while (static_cast<std::size_t>(columns) * static_cast<std::size_t>(columns) < objects.size()) ++columns;
+  const Int32 rows = (static_cast<Int32>(objects.size()) + columns - 1) / columns;
+  const Int32 cellWidth = std::max<Int32>(width / columns, 1);
+  const Int32 cellHeight = std::max<Int32>(height / rows, 1);
+  std::vector<host::Image> cells;
+  cells.reserve(objects.size());
+  for (host::PolygonObject* object : objects) {
+    doc.SetActiveObject(object);
+    cells.push_back(host::RenderUserArea(area, cellWidth, cellHeight));
+  }
+  // The empty drawing at full size comes last, so that the area keeps one size while the objects take
+  // turns. It gives the picture its size and, by its corner pixel, the ground around the cells.
+  doc.SetActiveObject(nullptr);
+  host::Image picture = host::RenderUserArea(area, width, height);
+  const auto ground = picture.At(0, 0);
+  for (Int32 y = 0; y < picture.GetHeight(); ++y) {
+    for (Int32 x = 0; x < picture.GetWidth(); ++x) picture.At(x, y) = ground;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const host::Image& cell = cells[i];
+    const Int32 left = (static_cast<Int32>(i) % columns) * cellWidth;
+    const Int32 top = (static_cast<Int32>(i) / columns) * cellHeight;
+    for (Int32 y = 0; y < cell.GetHeight() && top + y < picture.GetHeight(); ++y) {
+      for (Int32 x = 0; x < cell.GetWidth() && left + x < picture.GetWidth(); ++x) {
+        picture.At(left + x, top + y) = cell.At(x, y);
+      }
+    }
+  }
+  return picture;
+}
+
 // The UV view's drawing area at the image size: the command opens the plug-in's window, whose
 // user area is then painted on its own.
-// The window draws the active object. With several objects, each is drawn as the active one in
-// turn and what it adds to the empty grid is laid over one picture, later objects on top.
+// The window draws the active object. Several objects in one square are each drawn as the active one
+// in turn and what each adds to the empty grid is laid over one picture, later objects on top; with a
+// square per object each gets a cell of the picture.
 Outcome RenderUvView(HostSession& session, host::Document& doc, const std::vector<host::PolygonObject*>& objects,
-                     Int32 width, Int32 height, host::Image& image) {
+                     AtlasMode atlas, Int32 width, Int32 height, host::Image& image) {
   host::GeDialog* dialog = nullptr;
   if (Outcome opened = OpenUvView(session, dialog); !opened.Ok()) return opened;
   host::GeUserArea& area = *FindUserArea(dialog->GetLayout());
@@ -270,6 +309,11 @@
     return {};
   }
   host::BaseObject* active = doc.GetActiveObject();
+  if (atlas == AtlasMode::kPerObject) {
+    image = DrawCells(area, doc, objects, width, height);
+    doc.SetActiveObject(active);
+    return {};
+  }
   doc.SetActiveObject(nullptr);
   const host::Image grid = host::RenderUserArea(area, width, height);
   image = grid;
@@ -342,6 +386,49 @@
   return 1e-6 * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Objects of the file gathered into one mesh, each with its own copy of its points, with the UV
+// record and the file's polygon index of every polygon.
+struct JoinedParts {
+  std::vector<host::Vector> points;
+  std::vector<host::Polygon> polygons;
+  std::vector<host::UvwRecord> records;
+  std::vector<Int32> filePolygons;
+
+  // uvs   one record per polygon of the file
+  void Add(const MeshPart& part, const ObjMesh& mesh, std::span<const host::UvwRecord> uvs) {
+    const auto base = static_cast<Int32>(points.size());
+    for (Int32 p : part.points) points.push_back(mesh.points[static_cast<std::size_t>(p)]);
+    for (std::size_t i = 0; i < part.polygons.size(); ++i) {
+      const host::Polygon& q = part.polygons[i];
+      polygons.push_back({q.a + base, q.b + base, q.c + base, q.d + base});
+      records.push_back(uvs[static_cast<std::size_t>(part.filePolygons[i])]);
+      filePolygons.push_back(part.filePolygons[i]);
+    }
+  }
+  // Valid until the next Add.
+  host::MeshView View() const {
+    return {points.data(), static_cast<Int32>(points.size()), polygons.data(), static_cast<Int32>(polygons.size())};
+  }
+};
+
+// With a square per object, how full a square is and how much of it is covered more than once are
+// measured object by object: the worst object's values replace those of the whole file in quality,
+// where the objects would count as covering each other.
+void MeasureSquares(const std::vector<MeshPart>& parts, const ObjMesh& mesh, std::span<const host::UvwRecord> uvs,
+                    host::LayoutQuality& quality) {
+  bool first = true;
+  for (const MeshPart& part : parts) {
+    if (part.polygons.empty()) continue;
+    JoinedParts square;
+    square.Add(part, mesh, uvs);
+    const host::LayoutQuality own = host::MeasureLayout(square.View(), square.records.data(), {});
+    quality.packingEfficiency =
+        first ? own.packingEfficiency : std::min(quality.packingEfficiency, own.packingEfficiency);
+    quality.overlapFraction = first ? own.overlapFraction : std::max(quality.overlapFraction, own.overlapFraction);
+    first = false;
+  }
+}
+
 // The islands of every object packed into one square by the host's Realign, with the settings the
 // seam tag packs one object's islands with. The objects are laid side by side without shared
 // points, so no two objects' islands join.
@@ -349,29 +436,17 @@
 // returns false when a texel density is asked and the islands do not fit
 bool PackTogether(const std::vector<MeshPart>& parts, const ObjMesh& mesh, const SeamTagSettings& settings,
                   double texelDensity, std::vector<host::UvwRecord>& uvs) {
-  std::vector<host::Vector> points;
-  std::vector<host::Polygon> polygons;
-  std::vector<host::UvwRecord> records;
-  std::vector<Int32> filePolygon;
-  for (const MeshPart& part : parts) {
-    const auto base = static_cast<Int32>(points.size());
-    for (Int32 p : part.points) points.push_back(mesh.points[static_cast<std::size_t>(p)]);
-    for (std::size_t i = 0; i < part.polygons.size(); ++i) {
-      const host::Polygon& q = part.polygons[i];
-      polygons.push_back({q.a + base, q.b + base, q.c + base, q.d + base});
-      records.push_back(uvs[static_cast<std::size_t>(part.filePolygons[i])]);
-      filePolygon.push_back(part.filePolygons[i]);
-    }
-  }
+  JoinedParts joined;
+  for (const MeshPart& part : parts) joined.Add(part, mesh, uvs);
   host::RealignOptions options;
   options.stretchToFit = settings.stretchToFit;
   options.spacing = settings.spacing;
   options.equalize = settings.equalize;
   options.texelDensity = texelDensity;
-  const host::MeshView view{points.data(), static_cast<Int32>(points.size()), polygons.data(),
-                            static_cast<Int32>(polygons.size())};
-  if (!host::RealignUvs(view, host::Selection(), options, records.data())) return false;
-  for (std::size_t i = 0; i < records.size(); ++i) uvs[static_cast<std::size_t>(filePolygon[i])] = records[i];
+  if (!host::RealignUvs(joined.View(), host::Selection(), options, joined.records.data())) return false;
+  for (std::size_t i = 0; i < joined.records.size(); ++i) {
+    uvs[static_cast<std::size_t>(joined.filePolygons[i])] = joined.records[i];
+  }
   return true;
 }
 
@@ -687,7 +762,8 @@
   progress.Show("measuring", 80);
   report.islandPolygons = islandPolygons;
   const host::MeshView view{mesh.points.data(), mesh.PointCount(), mesh.polygons.data(), mesh.PolygonCount()};
-  const host::LayoutQuality quality = host::MeasureLayout(view, uvs.data(), {});
+  host::LayoutQuality quality = host::MeasureLayout(view, uvs.data(), {});
+  if (parts.size() > 1 && job.atlas == AtlasMode::kPerObject) MeasureSquares(parts, mesh, uvs, quality);
   report.quality = QualityNumbers(quality);
   if (job.textureSize > 0) report.quality.push_back({"texelDensity", UvPerUnit(view, uvs) * job.textureSize});
   AddIslandQuality(quality, islandPolygons, mesh.PolygonCount(), report.islands);
@@ -705,7 +781,8 @@
   host::Image uvImage, viewImage;
   if (!job.uvImage.empty()) {
     progress.Show("drawing the UV view", 85);
-    if (Outcome drawn = RenderUvView(session, *doc, objects, job.imageWidth, job.imageHeight, uvImage); !drawn.Ok()) {
+    if (Outcome drawn = RenderUvView(session, *doc, objects, job.atlas, job.imageWidth, job.imageHeight, uvImage);
+        !drawn.Ok()) {
       return Outcome::Fail(job.uvImage + ": " + drawn.message);
     }
     clock.Lap("uvImage");
